The control bar screenshot test looks at the bar in a single state: the final cursor selected, one set of texts, one grab. Nothing checks how the panels behave together when the zoom panel is used, although one view change reaches the cursor, scale and scroll panels at once. Extend the test to zoom in to the cursors and back out, then select the initial cursor. Check the view, the selection, the texts and the redrawn thumb along the way. Each state should have its own picture when a screenshot directory is set, and controlbar.png should keep showing today's state.

The test attaches the four wave panels to one channel, selects the final cursor, compares three texts, reads a few pixels of the scroll bar and grabs the frame once. After that grab it only checks the picture, saves it when a directory is set, and destroys the window. So the test proves that the bar draws correctly the first time, but says nothing about what happens when one panel changes the view that the others follow. The zoom panel has a label on screen, and the test never zooms with it.

That gap matters because a zoom is an action that involves all four wave panels. `TZoomSup::ZoomIn` shows the cursor interval. `TScaleSup` answers a view change by returning to mode 0, and `TScrollSup` answers it by updating its thumb. The cursor panel should lose its selection as well. A mistake in any of these, such as a thumb that leaves its old frame behind, would pass today and would not appear in the picture either.

I continue from the state the test has already built instead of writing a second test. A separate case would have to repeat the window, the ramp, the panels and their attachment. It would also lose the most useful reference, which is the first thumb rectangle. With that rectangle at hand, I can ask whether the zoomed thumb lies inside it, whether its old edges are gone, and whether zooming out brings exactly the same rectangle back.

Three states need three grabs, so the grab and the optional save move into one function, `GrabFrame`, which takes the widget and a file name. I make it a free function and leave `ControlBarTest` as an alias of `UiTest`. A derived fixture would give the suite a new fixture type, and googletest refuses a suite whose tests use different fixture classes. If another test source uses the same alias, that would break it, and the function needs nothing from the fixture anyway. The null check on the pixmap and the check that the save succeeded move along unchanged.

The expected numbers follow from the cursors. They stand at 6000 and 7000, so after `ZoomIn` the view should run from 6000 to 7000 and the depth should be 1. Under the present lines the view simply stays at 5000..9999 until the window is destroyed. The zoomed view covers about a twentieth of the 20000 samples where the first covers a quarter, so the new thumb must begin to the right of the old left edge and end to the left of the old right edge. I compare only these relations, because an exact pixel position would tie the test to the bar's rounding.

The pixels then show whether the repaint is complete. At row 10 the narrow thumb should have white at its left edge and black at `Right - 1`, as the first thumb has. The columns where the first thumb had those lines should now show `kButtonFaceColour`, because they have become track. The repaint probably goes through the event loop, so I keep the same 50 ms wait that the test already uses before reading pixels.

Zooming out should return to depth 0 with the cursors on the edges of the view just left, which are again 6000 and 7000. The zoom text must therefore read " t=100.000 ms  F0=10.0 Hz" once more. Selecting the initial cursor at sample 6000 gives 600 ms at the 0.1 ms period, so the cursor text changes from "700.000 ms" to "600.000 ms". The scale text stays "0.000 V", since 6000 is also a multiple of 100 and the ramp restarts there. That text alone cannot tell the two cursors apart, so I also check that the scale panel is in mode 1.

The latching buttons deserve a check in both directions, because a button that fails to release would leave both pressed. After the final cursor is selected, its button must be checked and the initial one must not be, and after `SelectInitial` the reverse must hold. While zoomed I test `GetSelected()` with at most 0 instead of a single value, because both -1 and 0 mean that no cursor is selected. I also leave the zoom text unchecked there: the cursors then sit exactly on the view's edges, and whether F0 counts them as inside still has to be checked.

The first picture keeps its name and is still taken before any zoom, so anyone who looks at controlbar.png sees the same state as before. The other two pictures go next to it under their own names, and the comment at the top lists all three. Without `VK27_SCREENSHOT_DIR` no file is written, but the grabs themselves are still checked. The extra cost is two short waits, which seems acceptable for a test that already runs the event loop.

@@ -1,5 +1,7 @@
-// The control bar on the Qt adapter offscreen, for looking at: the grab is written to
-// $VK27_SCREENSHOT_DIR/controlbar.png when that is set.
+// The control bar on the Qt adapter offscreen, for looking at: with the final cursor selected,
+// zoomed to the cursors, and zoomed out with the initial one selected. The grabs are written to
+// $VK27_SCREENSHOT_DIR as controlbar.png, controlbar-zoomed.png and controlbar-initial.png when
+// that is set.
 #include "../UiFixture.h"
 #include "ControlsFixture.h"
 #include "ui/ChSelectSup.h"
@@ -17,6 +19,17 @@
 
 using ControlBarTest = UiTest;
 
+/// Grabs frame and, when $VK27_SCREENSHOT_DIR is set, writes the picture there as name.
+void GrabFrame(QWidget& frame, const QString& name)
+{
+    const QPixmap grab = frame.grab();
+    EXPECT_FALSE(grab.isNull());
+    const QByteArray dir = qgetenv("VK27_SCREENSHOT_DIR");
+    if (!dir.isEmpty()) {
+        EXPECT_TRUE(grab.save(QDir(QString::fromLocal8Bit(dir)).filePath(name)));
+    }
+}
+
 // Lays the five controls in one row of a real top-level window, attaches the four wave panels to
 // one channel, then checks their texts and a few pixels of the scroll bar before grabbing the
 // frame. The selector takes only a channel count. The view is set before a cursor is selected,
@@ -24,7 +37,10 @@
 // texts follow from the 0.1 ms sample period: cursors at 6000 and 7000 are 1000 samples apart, so
 // 100 ms and 10 Hz, and the final one lies at 700 ms. The ramp restarts every 100 samples, so both
 // cursors read 0 V. Pixels are read only once the thumb exists, and its right edge is exclusive,
-// hence Right - 1 for the black line.
+// hence Right - 1 for the black line. The zoom then goes from the view 5000..9999 in to the
+// cursors and out again: the thumb must narrow inside its first place without leaving its old
+// edges behind, and return to exactly that place. The initial cursor, selected last, lies at
+// 600 ms.
 TEST_F(ControlBarTest, PanelsDrawTheirControlsAndTheScrollBarItsThumb)
 {
     TLog log;
@@ -56,6 +72,8 @@
     scale->FinishRefresh();
     EXPECT_EQ(zoom->GetText(), " t=100.000 ms  F0=10.0 Hz");
     EXPECT_EQ(cursor->GetText(), "700.000 ms");
+    EXPECT_TRUE(cursor->IsFinalChecked());
+    EXPECT_FALSE(cursor->IsInitialChecked());
     EXPECT_EQ(scale->GetText(), "0.000 V");
     ASSERT_TRUE(RunUntil([&] { return scroll->IsShown() && !scroll->GetThumb().IsEmpty(); }));
     QTest::qWait(50);
@@ -67,12 +85,37 @@
     EXPECT_EQ(Adapter().GetPixel(bar, (thumb.Left + thumb.Right) / 2, 10), kButtonFaceColour);
     EXPECT_EQ(Adapter().GetPixel(bar, thumb.Right + 4, 10), kButtonFaceColour);
     QWidget* frame = Adapter().TopLevelWidget(parent);
-    const QPixmap grab = frame->grab();
-    EXPECT_FALSE(grab.isNull());
-    const QByteArray dir = qgetenv("VK27_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        EXPECT_TRUE(grab.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("controlbar.png"))));
-    }
+    GrabFrame(*frame, QStringLiteral("controlbar.png"));
+    // Zoomed in: no cursor selected, the full scale again, and track where the old edges were.
+    zoom->ZoomIn();
+    EXPECT_EQ(zoom->GetDepth(), 1);
+    EXPECT_EQ(wave->GetViewFirst(), 6000);
+    EXPECT_EQ(wave->GetViewLast(), 7000);
+    EXPECT_LE(cursor->GetSelected(), 0);
+    EXPECT_EQ(scale->GetMode(), 0);
+    QTest::qWait(50);
+    const TRect narrow = scroll->GetThumb();
+    EXPECT_GT(narrow.Left, thumb.Left);
+    EXPECT_LT(narrow.Right, thumb.Right);
+    EXPECT_EQ(Adapter().GetPixel(bar, narrow.Left, 10), vk27::RGB(255, 255, 255));
+    EXPECT_EQ(Adapter().GetPixel(bar, narrow.Right - 1, 10), vk27::RGB(0, 0, 0));
+    EXPECT_EQ(Adapter().GetPixel(bar, thumb.Left, 10), kButtonFaceColour);
+    EXPECT_EQ(Adapter().GetPixel(bar, thumb.Right - 1, 10), kButtonFaceColour);
+    GrabFrame(*frame, QStringLiteral("controlbar-zoomed.png"));
+    // Zoomed out: the first view and thumb, now with the initial cursor.
+    zoom->ZoomOut();
+    cursor->SelectInitial();
+    scale->FinishRefresh();
+    EXPECT_EQ(zoom->GetDepth(), 0);
+    EXPECT_EQ(scroll->GetThumb(), thumb);
+    EXPECT_EQ(zoom->GetText(), " t=100.000 ms  F0=10.0 Hz");
+    EXPECT_EQ(cursor->GetText(), "600.000 ms");
+    EXPECT_TRUE(cursor->IsInitialChecked());
+    EXPECT_FALSE(cursor->IsFinalChecked());
+    EXPECT_EQ(scale->GetMode(), 1);
+    EXPECT_EQ(scale->GetText(), "0.000 V");
+    QTest::qWait(50);
+    GrabFrame(*frame, QStringLiteral("controlbar-initial.png"));
     main->DestroyPlatformWindow();
 }
 
